For the C locale, or when ICU has no collator for the locale, sort keys ignore the letter case of BMP characters but not of letters outside the BMP, such as Deseret. These keys should ignore case there too, so that they agree with CompareText's case-insensitive order.

The comment on TKeyMaker promises keys that order texts as CompareText's collator does. Without an ICU collator, the key consists of case-folded UTF-16 code units, high byte first. The loop folds each QChar separately. A letter outside the BMP occupies two code units, and a lone surrogate has no case folding, so both halves go into the key unchanged. CompareText is documented to ignore letter case, and Qt's case-insensitive comparison folds a surrogate pair as one code point. Two spellings that compare equal therefore get different keys.

Take U+10400, the Deseret capital long I, stored as D801 DC00. Its small form is U+10428, stored as D801 DC28. The present loop gives the bytes D8 01 DC 00 for the capital and D8 01 DC 28 for the small letter. If the pair is combined before folding, both give D8 01 DC 28. For "H" the key stays 00 68, because a BMP character is still folded as a single unit.

I walk the text by index, so that a high surrogate followed by a low one can be joined with QChar::surrogateToUcs4, folded, and split again into two units. Calling toCaseFolded on the whole QString looks shorter, but it applies full case folding, which can turn one character into several, for example "ß" into "ss". The comparison folds one character to one character, so that route would introduce a new disagreement. Writing code points instead of code units would also be wrong, since it would move supplementary characters relative to U+E000 and above.

An unpaired surrogate, including a high surrogate at the end of the text, takes the single-unit path and keeps its present bytes. Folding a pair yields another pair, so the reserved size of two bytes per code unit still fits. The class comment should say that pairs are folded whole. If any caller saves these keys, which I think is unlikely but still has to be checked, keys for capital letters outside the BMP would need rebuilding. A test under the C locale should pin down equal keys for U+10400 and U+10428, and an unchanged key for a BMP text such as "Hello".

@@ -45,7 +45,8 @@
 // Makes the sort keys of CompareText's collator: ICU's keys of a collator set up as QCollator
 // sets up its own (QCollator hands out no key bytes, and its keys for the C locale keep letter
 // case); for the C locale, or when ICU has no collator for the locale, the case-folded UTF-16
-// code units that QCollator then compares, high byte first.
+// code units that QCollator then compares, high byte first, a surrogate pair folded as the one
+// character it is.
 class TKeyMaker {
 public:
     TKeyMaker()
@@ -100,10 +101,19 @@
     {
         std::string key;
         key.reserve(static_cast<size_t>(text.size()) * 2);
-        for (const QChar c : text) {
-            const auto folded = static_cast<char16_t>(QChar::toCaseFolded(c.unicode()));
-            key += static_cast<char>(folded >> 8);
-            key += static_cast<char>(folded & 0xFF);
+        const auto append = [&key](char16_t unit) {
+            key += static_cast<char>(unit >> 8);
+            key += static_cast<char>(unit & 0xFF);
+        };
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(c, text[++i]));
+                append(QChar::highSurrogate(folded));
+                append(QChar::lowSurrogate(folded));
+            } else {
+                append(static_cast<char16_t>(QChar::toCaseFolded(c.unicode())));
+            }
         }
         return key;
     }
